A disabled item in a selectable list looks the same as an enabled one. It still takes the hover and pressed fills, and its selection fill, accent bar, border and check box keep their full strength, so users cannot tell that it will not respond. A disabled item should show no pointer feedback, and its selection marks should be clearly fainter while still showing whether it is selected. The look should follow when an item is enabled or disabled at run time, and a press in progress should not survive disabling.

SelectorItem paints its chrome in two passes, Render below the content and RenderOverlay above it. Render picks the fill from three inputs: whether the item is selected, `_pressed` and `_pointerOver`. RenderOverlay draws the selection border, the check box and the focus rectangle. Neither pass asks `IsEnabled()`, which the item inherits from Control, so a disabled item paints exactly as an enabled one does. That is the whole cause: the state exists, but the painting does not use it.

Two things have to differ for a disabled item. Hover and pressed fills promise a reaction, so they should go away. Selection marks carry information, so they should stay, only weaker. I therefore derive local `hovered` and `pressed` values that are false when the item is disabled, and let the existing chain choose the fill from them. A selected disabled item then always lands on the low accent fill, and an unselected one gets no fill, because `fill` stays invalid.

For the weaker marks I prefer the painter's opacity to a set of disabled colours. The marks use the accent, the accent text, the input fill and the secondary text colour, and the first of these can come from a named theme resource. Separate disabled colours would need new resource names and a second choice at every `setBrush` and `setPen`. Scaling the opacity once covers all of them and respects whatever colour a theme supplies. I multiply the current opacity instead of assigning a fixed one, because the painter may already carry a lower opacity from the element or an ancestor, and an assignment would make such an item more visible, not less.

The painter is passed in from outside, so each pass has to put its opacity back. A small helper scales it and returns the earlier value, and both passes restore that value afterwards. In Render the fade starts after the `Background()` fill, since the background is not a selection mark and keeps its strength. In RenderOverlay the restore comes before the focus rectangle: that rectangle says where keyboard navigation is, and fading it would hide something else from the user.

Repainting needs attention too. The overlay is a separate element, so even if the base class already repaints the item when `IsEnabled` changes, the overlay's border and check box would probably keep the old look. I register a property callback for `IsEnabledProperty()` in the constructor and call `InvalidateChrome()`, which the pointer handlers there already use. A container that gets its disabled state from the list should be covered as well if `IsEnabled` is an inherited property that raises the same callbacks; that still has to be checked.

The callback also clears `_pressed` when the item becomes disabled. Without this, an item disabled in the middle of a press could come back with the pressed fill when it is enabled again, if the release went missing in between. As a consequence, `IsPressed()` answers false from that moment. I leave `_pointerOver` alone, because the pointer may really still be over the item, and then the hover fill is right once the item is enabled again.

Take an unselected, disabled item with the pointer over it. Today it gets the `SystemControlHighlightListLowBrush` fill, or `ControlFillHover` as the fallback; afterwards it gets no fill. Now take a selected, disabled item under the pointer with the fallback colours. Today its fill is the accent at alpha 0x66, which is 102. Afterwards it is the accent at alpha 0x40, which is 64, painted at opacity 0.4, so its effective alpha is about 26 on a painter that starts at full opacity.

A test should render a disabled item with and without the pointer over it and expect the same pixels, then compare a selected disabled item with both an unselected one and an enabled selected one, expecting a difference each time. It should also check that the painter's opacity is unchanged after `Render` and `RenderOverlay`, and that disabling a pressed item makes `IsPressed()` false. For enabled items the helper leaves the opacity untouched and both locals equal the flags, so their painting stays as it is.

@@ -19,6 +19,23 @@
 
 using interop::CollectionChange;
 
+namespace {
+
+// How strongly a disabled item's selection marks are painted, relative to an enabled one's.
+constexpr double kDisabledMarkOpacity = 0.4;
+
+// Weakens what is painted next if the item is disabled. Returns the opacity from before, which the
+// caller puts back when the marks are done.
+double FadeMarks(QPainter& painter, bool enabled)
+{
+    const double opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * kDisabledMarkOpacity);
+    return opacity;
+}
+
+} // namespace
+
 // ---- SelectorItem ----
 
 SelectorItemOverlay::SelectorItemOverlay(SelectorItem& owner) : _owner(&owner) { IsHitTestVisible(false); }
@@ -40,6 +57,13 @@
     PointerExited([this](const InspectablePtr&, input::PointerRoutedEventArgs&) {
         _pointerOver = false;
         _pressed = false;
+        InvalidateChrome();
+    });
+    // Disabling ends a press, so that the item does not come back painted as pressed when it is
+    // enabled again.
+    RegisterPropertyChangedCallback(IsEnabledProperty(), [this](DependencyObject&, const DependencyProperty*) {
+        if (!IsEnabled())
+            _pressed = false;
         InvalidateChrome();
     });
     PointerMoved([this](const InspectablePtr&, input::PointerRoutedEventArgs& e) {
@@ -217,18 +241,23 @@
     if (auto bg = Background())
         painter.fillRect(all, bg->ToQBrush());
     const bool selected = PaintsSelection() && IsSelected();
-    // Stays invalid when the item is neither selected, pressed nor under the pointer, and then no
-    // fill is drawn. Selection is tested first, so a selected item shows no separate pressed
-    // colour.
+    // A disabled item does not react to the pointer, so it shows neither the hover nor the pressed
+    // look; its selection stays visible, but fainter.
+    const bool enabled = IsEnabled();
+    const bool hovered = enabled && _pointerOver;
+    const bool pressed = enabled && _pressed;
+    const double opacity = FadeMarks(painter, enabled);
+    // Stays invalid when the item is neither selected, pressed nor hovered, and then no fill is
+    // drawn. Selection is tested first, so a selected item shows no separate pressed colour.
     QColor fill;
     if (selected)
-        fill = _pointerOver ? look::Resource(*this, QStringLiteral("SystemControlHighlightListAccentMediumBrush"),
-                                             look::WithAlpha(colors.Accent, 0x66))
-                            : look::Resource(*this, QStringLiteral("SystemControlHighlightListAccentLowBrush"),
-                                             look::WithAlpha(colors.Accent, 0x40));
-    else if (_pressed)
+        fill = hovered ? look::Resource(*this, QStringLiteral("SystemControlHighlightListAccentMediumBrush"),
+                                        look::WithAlpha(colors.Accent, 0x66))
+                       : look::Resource(*this, QStringLiteral("SystemControlHighlightListAccentLowBrush"),
+                                        look::WithAlpha(colors.Accent, 0x40));
+    else if (pressed)
         fill = look::Resource(*this, QStringLiteral("SystemControlHighlightListMediumBrush"), colors.ControlFillPressed);
-    else if (_pointerOver)
+    else if (hovered)
         fill = look::Resource(*this, QStringLiteral("SystemControlHighlightListLowBrush"), colors.ControlFillHover);
     const double radius = 4;
     painter.setPen(Qt::NoPen);
@@ -245,6 +274,7 @@
         painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(2, (all.height() - h) / 2, 3, h), 1.5, 1.5);
     }
+    painter.setOpacity(opacity);
 }
 
 void SelectorItem::RenderOverlay(QPainter& painter)
@@ -256,6 +286,7 @@
     const bool selected = PaintsSelection() && IsSelected();
     const double radius = 4;
     const QColor accent = look::Resource(*this, QStringLiteral("SystemControlHighlightAccentBrush"), colors.Accent);
+    const double opacity = FadeMarks(painter, IsEnabled());
     if (selected && SelectionBorder()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 2));
@@ -289,6 +320,8 @@
         }
         painter.setPen(Qt::NoPen);
     }
+    // The focus rectangle is no selection mark and keeps its full strength.
+    painter.setOpacity(opacity);
     if (_focusVisual) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.Text, 1.5));
